The platform tests check too little of what happens when the host or the crash library gives an unusable answer. A host method that returns nothing, a number returned where a string is due, and integer calls to a method the host lacks should be covered. So should the button handed to an alert callback, a single run per alert, dismissal of ids that have no callback, and a host without the alert dialog. An empty and a truncated crash library should fail to load too. These fallbacks keep the game running, so a regression should show up here.

The behaviour I want to pin is what a caller gets when the other side misbehaves. In the registry test, the only handler with a wrong answer is `isReady`, which has the signature `()Z` and returns the string "yes". The boolean call turns that into false. This is one wrong type against one typed call, while `HostActivity` has separate wrappers for strings, booleans, ints and longs, with the last two sharing the unwrapping step `asInteger`.

I add the combinations whose results follow directly from those wrappers. A handler for `isMuted` that returns an empty `Arg` holds `std::monostate`, so `std::get_if<bool>` finds nothing and the call gives false. A handler for `getName` that returns `Arg(7)` must give the string caller "", not "7" and not an exception. For the int and long calls I use `noSuchMethod`, because a missing method gives the default for its signature, and that default unwraps to zero. I do not feed a string to the integer calls. Their conversion lives in `asInteger`, whose body I would have to check before fixing a result for that case.

The alert test has a quieter weakness. Its callback is `[&](int tag, int) { got = tag; }`, so the button argument is thrown away. If the service always passed 0 as the button, `got` would still be 7 and the log line could still say "with 1". The second `dismissed("2", 1)` is checked only through the "NO CALLBACK" log line. If the callback did run again, it would write 7 over 7 and `got` would reveal nothing.

I therefore give the alert a named callback that stores the tag, stores the button in `pressed` and increments `runs`. For the dismissal of "2" with button 1, the present callback leaves only `got == 7`. The new one leaves `got == 7`, `pressed == 1` and `runs == 1`, and after the repeated dismissal `runs` must still be 1. I check the count after the second call, since that is where a repeated run would show, and I also check that `hasCallback("2")` has become false.

Two more ids deserve the same treatment. Alert "1" is shown without a callback, and "99" is an id the host never hands out. Both should take the path that only logs. The log sink already contains "NO CALLBACK" from the repeated dismissal of "2", so a plain `contains` check would pass whatever these ids did. For that reason I clear the sink before each one. `SCOPED_TRACE` names the id, because both fail at the same source line. The last check on `runs` comes after this loop, so it also shows that neither id triggers the callback of "2".

A host with no dialog is the remaining alert case. `NativeAlert` promises an empty id there, so I unregister the method under `kShowMethod` and `kShowSignature` and expect `show` to return "". I put this just before the existing `PlatformRecorder` reset. The check after it, which expects "1", then also proves that the reset brings the dialog back. I do not check the trace for this case, because whether the service asks the host at all when the dialog is missing still has to be confirmed.

For the crash library, the test makes one load attempt with broken content. A file can also be empty, or be cut off right after a valid start, which is what an interrupted copy leaves behind. I try empty content and the four bytes "\177ELF". The octal escape matters: in "\x7fELF" the hex escape would swallow the E as another digit. Both files should make `load` return false, leave `isLoaded` false and log "cannot load".

The loader remembers that it has tried, so writing a new file and calling `load` again would prove nothing, because it would just repeat the earlier false. Each round therefore starts with `loader.reset()`, which forgets the attempt and restores the default folder, so the folder has to be set again. I check `wasTried` before the loop and after each reset, so that every round is known to be a fresh attempt. The log is cleared each time for the same reason as in the alert test.

@@ -140,6 +140,14 @@
     // A method answering with the wrong type still gives the caller its type's default.
     HostActivity::registerMethod("isReady", "()Z", [](const auto&) { return HostActivity::Arg(std::string("yes")); });
     EXPECT_FALSE(HostActivity::callStaticBooleanMethod("isReady", "()Z"));
+    // The same goes for a method that answers nothing at all, and for a number where a string is due.
+    HostActivity::registerMethod("isMuted", "()Z", [](const auto&) { return HostActivity::Arg(); });
+    EXPECT_FALSE(HostActivity::callStaticBooleanMethod("isMuted", "()Z"));
+    HostActivity::registerMethod("getName", "()Ljava/lang/String;", [](const auto&) { return HostActivity::Arg(7); });
+    EXPECT_EQ(HostActivity::callStaticStringMethod("getName", "()Ljava/lang/String;"), "");
+    // The integer calls unwrap the default of a missing method to zero.
+    EXPECT_EQ(HostActivity::callStaticIntMethod("noSuchMethod", "()I"), 0);
+    EXPECT_EQ(HostActivity::callStaticLongMethod("noSuchMethod", "()J"), 0);
 
     PlatformRecorder::getInstance().reset();  // back to the stand-in's own methods
     EXPECT_TRUE(HostActivity::hasMethod("OpenURL", "(Ljava/lang/String;)V"));
@@ -153,7 +161,14 @@
     // Starts at a value that no alert here uses as its tag, so a callback that never ran cannot be
     // mistaken for one that did.
     int got = -1;
-    EXPECT_EQ(NativeAlert::showWithCallback("T", "M", "Cancel", "Yes", "", 7, [&](int tag, int) { got = tag; }), "2");
+    int pressed = -1;
+    int runs = 0;
+    auto onDismiss = [&](int tag, int button) {
+        got = tag;
+        pressed = button;
+        ++runs;
+    };
+    EXPECT_EQ(NativeAlert::showWithCallback("T", "M", "Cancel", "Yes", "", 7, onDismiss), "2");
     EXPECT_TRUE(LogSink::getInstance().contains("nativeAlert showing 2"));
     EXPECT_FALSE(NativeAlert::hasCallback("1"));
     EXPECT_TRUE(NativeAlert::hasCallback("2"));
@@ -168,6 +183,22 @@
     EXPECT_TRUE(LogSink::getInstance().contains("nativeAlert alertDidDismiss 7 (2) with 1"));
     NativeAlert::dismissed("2", 1);
     EXPECT_TRUE(LogSink::getInstance().contains("nativeAlert alertDidDismiss NO CALLBACK"));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(NativeAlert::hasCallback("2"));
+    // Alert 1 was shown without a callback and 99 was never handed out, so both only log. The log
+    // is cleared each time because the line above is already in it.
+    for (const char* id : {"1", "99"}) {
+        SCOPED_TRACE(id);
+        LogSink::getInstance().clear();
+        NativeAlert::dismissed(id, 0);
+        EXPECT_TRUE(LogSink::getInstance().contains("nativeAlert alertDidDismiss NO CALLBACK"));
+    }
+    EXPECT_EQ(runs, 1);
+
+    // A host without the dialog gives no id; the reset below brings the dialog back.
+    HostActivity::unregisterMethod(NativeAlert::kShowMethod, NativeAlert::kShowSignature);
+    EXPECT_EQ(NativeAlert::show("a", "b", "c"), "");
 
     PlatformRecorder::getInstance().reset();
     EXPECT_EQ(NativeAlert::show("a", "b", "c"), "1");
@@ -233,6 +264,21 @@
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_TRUE(LogSink::getInstance().contains("cannot load"));
     loader.log("still inert");
+    EXPECT_TRUE(loader.wasTried());
+
+    // An empty file, and one cut off right after the ELF magic, as an interrupted copy leaves them.
+    for (const std::string& content : {std::string(), std::string("\177ELF")}) {
+        SCOPED_TRACE(content.size());
+        // Without the reset, load() would only repeat its earlier answer.
+        loader.reset();
+        EXPECT_FALSE(loader.wasTried());
+        LogSink::getInstance().clear();
+        std::ofstream(dir / CrashReportLoader::kLibrary) << content;
+        loader.setLibraryFolder(dir.string());
+        EXPECT_FALSE(loader.load());
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_TRUE(LogSink::getInstance().contains("cannot load"));
+    }
 }
 
 }  // namespace
